The walkers benchmark promises 300 enemies, all active and hunting, but says nothing when that is not what it timed. Active and hunting walkers are counted only after the last timed frame, so a crowd that was short from the start looks the same as one that shrank along the way. A single error text also covers both a game that did not start and one without a player.

Report the active and hunting counts from before the timed frames too, warn on stderr when the crowd falls short, and tell the two start failures apart. Existing counters keep their names and meaning.

The frame times of this benchmark mean something only if the crowd is the one the comment at the top describes: 300 walkers, all inside the view, none switched off. At present the code trusts that. It keeps the number made for the `walkers` counter, steps 120 frames so that they land and close in, runs the timed frames, and only then walks over the `game::Walker` objects to fill `active` and `hunting`. A reader who does not compare three counters by hand can take a lighter crowd for a faster game.

Two different faults are hidden by counting once. Walkers may already be switched off or out of range when timing begins, in which case every timed frame is too light. Or they may drop out during the timed frames, in which case the early frames are sound and the later ones are not. Both give the same final numbers, so I need the same count at both ends. I move the existing loop into `takeCensus`, which keeps the test exactly as it is: a walker hunts when `targetDistance()` is strictly less than its `distance`. The first census comes after the 120 settling frames and before the clock is added, so its cost falls in no measured phase.

The final census still feeds `active` and `hunting`, because anyone who compares results between runs probably relies on those names. The earlier one goes into `active_first` and `hunting_first`. Take 300 walkers made, all hunting when timing starts, with 288 active and 280 hunting at the end. The present lines report 300, 288 and 280 and leave open when the loss happened. The new lines add 300 and 300 for the start, and print "walkers_bench: after the timed frames 288 active and 280 hunting of 300 made".

For the warnings I considered `SkipWithError`, which the function already uses when there is no player. That would throw away a run whose numbers may still be useful, and it would turn a result that is accepted today into a failure. A line on stderr is milder, and it stays out of a report written to stdout. All warnings are printed after the timed loop, so no output happens between frames. The comparison uses `hunting` alone, because a walker is counted as hunting only if it is also counted as active; fewer active walkers than were made therefore always means fewer hunting ones as well.

The number made needs its own check. `bench::spawnWalkers` stops after ten tries per walker asked for, so it can return fewer than `kWalkers`. With 260 made and all of them hunting, the census check is satisfied, since 260 is not below 260, and today only the counters hint at the gap. The new lines print "walkers_bench: 260 of 300 walkers made". One limit remains: the census covers every active walker in the scene, so if the stage brings walkers of its own, they could mask a small loss in the warning. The counters from both ends still show the numbers as counted.

The error text is a separate small matter with the same purpose. `playerPastFadeIn` answers null both when the app failed to start and when the scene has no object tagged as the player, and the present message blames both at once. `HeadlessGame` already keeps `started`, so choosing between two messages needs nothing new. The first case points to assets or setup, the second to the scene, and those are different places to look.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. A full crowd should print nothing on stderr, and its `active` and `hunting` should be what they were before. Raising `kWalkers` beyond what the ground can take should produce the line about walkers made. Lowering the hunting radius of 30 sharply should produce the census lines, for whichever end is short.

@@ -3,10 +3,13 @@
 // its split into the physics steps (the walkers' physics-step calls and the physics world) and
 // the logic after them (every update: the walkers' decisions, searches and platform rays, the
 // rest of the game). The enemies are the game's own templates with a hunting radius wide enough
-// for the whole view, all inside it so none is switched off.
+// for the whole view, all inside it so none is switched off. The active and the hunting walkers
+// are counted before the timed frames (active_first, hunting_first) and after them (active,
+// hunting); a crowd that falls short is reported on stderr, as its frames are lighter.
 //   build/bench/bench_walkers_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/Crowd.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kWalkers = 300;
+
+/// How many walkers are active at one moment, and how many of those are hunting.
+struct Census {
+  int active = 0, hunting = 0;
+};
+
+Census takeCensus(const eng::Engine& engine) {
+  Census census;
+  for (game::Walker* w : engine.findObjectsOfType<game::Walker>()) {
+    ++census.active;
+    census.hunting += w->targetDistance() < static_cast<float>(w->distance);
+  }
+  return census;
+}
+
+/// Says on stderr when fewer walkers hunt than were made.
+void warnIfShort(const char* when, const Census& census, int made) {
+  if (census.hunting >= made) return;
+  std::fprintf(stderr, "walkers_bench: %s the timed frames %d active and %d hunting of %d made\n", when,
+               census.active, census.hunting, made);
+}
 
 /// Drops the walkers over the ground within fifteen units of the player (inside the view),
 /// made to hunt from anywhere in the view, with hit points enough to outlast the knight's gift
@@ -33,23 +57,25 @@
   eng::GameObject* player = game.playerPastFadeIn();
   eng::Engine& engine = game.engine();
   if (!player) {
-    state.SkipWithError("the game did not start with a player");
+    state.SkipWithError(game.started ? "the game started but has no player" : "the game did not start");
     return;
   }
   const int made = spawnWalkers(engine, player->position());
   for (int i = 0; i < 120; ++i) engine.step(0);  // they land and close in
+  const Census first = takeCensus(engine);
   auto& clock = engine.addSystem(std::make_unique<bench::PhaseClock>());
 
   for (auto _ : state) engine.step(0);
 
-  int active = 0, hunting = 0;
-  for (game::Walker* w : engine.findObjectsOfType<game::Walker>()) {
-    ++active;
-    hunting += w->targetDistance() < static_cast<float>(w->distance);
-  }
+  const Census last = takeCensus(engine);
+  if (made < kWalkers) std::fprintf(stderr, "walkers_bench: %d of %d walkers made\n", made, kWalkers);
+  warnIfShort("before", first, made);
+  warnIfShort("after", last, made);
   state.counters["walkers"] = made;
-  state.counters["active"] = active;
-  state.counters["hunting"] = hunting;
+  state.counters["active_first"] = first.active;
+  state.counters["hunting_first"] = first.hunting;
+  state.counters["active"] = last.active;
+  state.counters["hunting"] = last.hunting;
   state.counters["physics_mean_ms"] = bench::mean(clock.physics);
   state.counters["logic_mean_ms"] = bench::mean(clock.logic);
   bench::reportPhases(state, clock, engine);
